SjisZenToHan turns the full-width apostrophe and quotation mark into their ASCII forms only when they carry the codes 0xFA56 and 0xFA57. Code page 932 also holds the same two characters at 0xEEFB and 0xEEFC, and there they vanish from the result. Text that uses these codes should convert to ' and " as well, so that quotes and apostrophes are not lost from scripts' text.

SjisZenToHan handles the full-width apostrophe and quotation mark in two branches of their own, because both characters lie outside the range of the conversion table. Those branches compare the code with kZenApostrophe (0xFA56) and kZenQuote (0xFA57) and with nothing else. Code page 932, however, encodes these characters twice: once among the IBM extensions at 0xFA56 and 0xFA57, and once among the NEC-selected copies of those extensions at 0xEEFB and 0xEEFC. A code from the second pair matches neither branch, so it is treated as a character without a half-width form and is dropped.

The loss is silent. The bytes 0x41 0xEE 0xFB 0x42, a full-width apostrophe between A and B, give "AB" under the present lines, while 0x41 0xFA 0x56 0x42 gives "A'B". After the change both inputs give "A'B". In the same way, 0xEE 0xFC alone gives an empty string today and will give a single double quote. The script function ZenToHan passes its argument straight to this routine, so a script sees the same difference.

I could add two more constants and widen the two conditions, but then each character would have its codes spread over a declaration and a branch. Extending the direct-indexed table up to 0xFA57 would be worse, since it would add tens of thousands of mostly empty entries for the sake of four codes. I prefer a small list, kZenSigns, that pairs each code with its half-width byte, and a helper, HanOutsideTable, that searches it and returns 0 when there is no match. Zero is a safe marker because no entry maps to a NUL byte. The search runs only for codes outside the main table's range and compares at most four values, so its cost for kanji is small.

The two IBM codes stay in the list with the bytes they produce now, so their results do not change. Any code that is neither in the main table's range nor in the list still produces no output, which means that the closing comment about dropped characters remains true. I match the two NEC codes exactly and not the whole 0xEE row, because their neighbours are different characters; 0xEEFA, for instance, is the broken bar, and it continues to be dropped. The function's signature is untouched, so callers need no adjustment.

A test should give the codes as raw bytes. An encoder that goes from Unicode to code page 932 picks one code per character, most likely the IBM one, and would then never exercise the new entries. The test should pin down that 0xEEFB and 0xFA56 both give an apostrophe, that 0xEEFC and 0xFA57 both give a double quote, and that 0xEEFA still gives nothing. One case with ASCII letters on both sides would also confirm that the trail byte is consumed and the next character is read correctly.

@@ -98,8 +98,26 @@
   return t;
 }();
 
-// The code page's full-width apostrophe and quotation mark lie outside the table's range.
-constexpr uint16_t kZenApostrophe = 0xFA56, kZenQuote = 0xFA57;
+// A full-width sign with its half-width form.
+struct TZenSign {
+  uint16_t zen;
+  uint8_t han;
+};
+
+// The code page's full-width apostrophe and quotation mark lie outside the table's range. It holds
+// each of them twice: among the IBM extensions and among the NEC-selected copies of those.
+constexpr std::array<TZenSign, 4> kZenSigns = {{
+    {0xEEFB, '\''}, {0xEEFC, '"'},  // NEC-selected
+    {0xFA56, '\''}, {0xFA57, '"'},  // IBM
+}};
+
+// The half-width form of a double-byte character outside the table's range, 0 for none.
+constexpr uint8_t HanOutsideTable(uint16_t code) {
+  for (const auto& sign : kZenSigns) {
+    if (sign.zen == code) return sign.han;
+  }
+  return 0;
+}
 
 inline void PutDouble(std::string& out, uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
@@ -153,10 +171,8 @@
         out.push_back(static_cast<char>(h.first));
         if (h.second != 0) out.push_back(static_cast<char>(h.second));
       }
-    } else if (code == kZenApostrophe) {
-      out.push_back('\'');
-    } else if (code == kZenQuote) {
-      out.push_back('"');
+    } else if (const uint8_t han = HanOutsideTable(code); han != 0) {
+      out.push_back(static_cast<char>(han));
     }
     // Any other double-byte character has no half-width form and is dropped.
   }
